The ledger-line test misreads recorded drawings where several lines are joined end to end. A horizontal stroke that continues from an earlier line is missed, and a wedge that returns to its starting height counts as a horizontal line. The row check should recognise horizontal strokes by where each one really starts, so that it neither overlooks a stray line nor invents one. Joined strokes need test coverage of their own.

LedgerRows walks the calls of the recording device and keeps a start point in x0 and y0. Only a MoveTo call updates that pair. A LineTo call is compared with it and then forgotten, although a GDI LineTo leaves the current position at its end point. The comparison is therefore right for the first LineTo after a MoveTo and wrong for any later LineTo in the same chain.

The error goes both ways. Take MoveTo(10,40), LineTo(30,40), LineTo(30,60), LineTo(10,60), which is three sides of a frame. The present lines accept the stroke at y 40, but they reject the last one because 60 differs from the stored 40, even though it runs level from (30,60) to (10,60). Now take the wedge MoveTo(10,40), LineTo(20,50), LineTo(30,40). Its last stroke is slanted, yet the present lines accept it at y 40, because its end has the same y as the MoveTo and a different x. With the position carried forward, the frame gives 40 and 60 and the wedge gives nothing.

The smallest repair is to assign x0 and y0 after each LineTo inside the loop. The existing condition leaves through continue, though, so the assignment has to happen before that exit as well as on the accepted path, and the rule could still only be exercised by drawing a whole page. I prefer a small RecordedPen struct that takes one call at a time, moves to the new point and answers whether the call draws a horizontal line. LedgerRows then only asks that question and reads the y of the pen. Because the struct takes a single string, it makes no assumption about the container that Calls() returns.

A few details must hold. The pen starts at (0,0), as x0 and y0 do now. A LineTo that ends where it starts is still not a line, since the x values must differ. A rejected LineTo must move the pen too, because the wedge depends on exactly that. Calls of other kinds leave the pen alone. The assignment of a line to a staff row, through spaces and onALine, works on the same y as before, so a MoveTo followed by one LineTo is judged as it is today.

The new test should pin down both directions with literal call strings, so it depends on no layout or drawing code: the frame for the missed stroke and the wedge for the invented one. The page test keeps its expectations. Ledger lines are probably drawn as separate MoveTo and LineTo pairs, in which case its rows come out the same. It still has to be checked that the page draws no joined strokes beside the staves which the corrected reading would now count.

@@ -24,6 +24,36 @@
 // or below.
 std::int32_t Own(int step) { return 0x88000 + step; }
 std::int32_t Below(int step) { return 0x18000 + step; }
+
+// The current position of a recording device: MoveTo and LineTo both leave it at their point.
+struct RecordedPen {
+    int x = 0, y = 0;
+
+    // Follows CALL; true when it draws a horizontal line (at y).
+    bool DrawsHorizontal(const std::string& call) {
+        int toX = 0, toY = 0;
+        const bool move = std::sscanf(call.c_str(), "MoveTo(%d,%d)", &toX, &toY) == 2;
+        if (!move && std::sscanf(call.c_str(), "LineTo(%d,%d)", &toX, &toY) != 2) return false;
+        const bool horizontal = !move && toY == y && toX != x;
+        x = toX, y = toY;
+        return horizontal;
+    }
+};
+
+TEST(LedgerLines, JoinedStrokesStartWhereTheLastOneEnded) {
+    const auto horizontals = [](const std::vector<std::string>& calls) {
+        RecordedPen pen;
+        std::vector<int> ys;
+        for (const std::string& call : calls)
+            if (pen.DrawsHorizontal(call)) ys.push_back(pen.y);
+        return ys;
+    };
+    // Three sides of a frame: its top and its bottom.
+    EXPECT_EQ(horizontals({"MoveTo(10,40)", "LineTo(30,40)", "LineTo(30,60)", "LineTo(10,60)"}),
+              (std::vector<int>{40, 60}));
+    // A wedge that comes back to its first height has no horizontal side.
+    EXPECT_EQ(horizontals({"MoveTo(10,40)", "LineTo(20,50)", "LineTo(30,40)"}), std::vector<int>());
+}
 
 struct Piano : layouttest::LaidOut {
     Piano() : LaidOut(2, 1) {
@@ -65,11 +95,10 @@
         ctx.DetachDC();
         const auto& staves = ctx.GetPages().at(0).staves;
         std::vector<std::set<int>> rows(staves.size());
-        int x0 = 0, y0 = 0;
+        RecordedPen pen;
         for (const std::string& call : dc.Calls()) {
-            int x = 0, y = 0;
-            if (std::sscanf(call.c_str(), "MoveTo(%d,%d)", &x, &y) == 2) x0 = x, y0 = y;
-            if (std::sscanf(call.c_str(), "LineTo(%d,%d)", &x, &y) != 2 || y != y0 || x == x0) continue;
+            if (!pen.DrawsHorizontal(call)) continue;
+            const int y = pen.y;
             for (std::size_t r = 0; r < staves.size(); ++r) {
                 const ly::StaffRecord& s = staves[r];
                 const int spaces = (y - s.top) / s.spacing;
